The tests of WriteFieldValue and WriteFieldValueInline let wrong records through. The inline test only compares the two writes with each other, so a fault they share goes unseen, although its comment promises the value, the not-null byte and nothing beside the field. The text tests look at one byte on each side of the field, or at none. Please make these tests check the whole record and the return value against fixed expectations. They should also cover blank booleans, texts and BLOBs, the RecordHash pseudo-field, and how a BLOB reference sets the not-null byte. The writes themselves must not change.

The weak point is the last part of InlineWriteStoresWhatTheGeneralWriteStores. It fills two records with 0xEE, writes one with WriteFieldValue and the other with WriteFieldValueInline, and then asks only that the return values agree and that the two records are equal. Nothing there says what either record should hold.

That matters most for the types the inline write hands on. WriteFieldValueInline calls WriteFieldValue itself when the field buffer is null, when the type is a text, a BLOB or a boolean, and for a pseudo-field. For those rows the test compares the general write with itself, so the check can hardly fail whatever is stored.

The row "blank integer" shows it with values. The record starts with 0xEE everywhere, and a blank write should leave the not-null byte 0 followed by four zero bytes. Suppose the write cleared the not-null byte but left the old value: both records would hold 0 and then four times 0xEE, they would be equal, and the present check would pass. Compared with a fixed expectation of 0 followed by 0, 0, 0, 0, the same fault fails at once.

The text test has a smaller gap. It checks the not-null byte and the value, but for the bytes beside the field it reads only record[FieldOffset - 1] and the first byte behind the value. With a DataSize of 5 the record has 25 + 1 + 5 + 4 = 35 bytes, and of the 29 bytes outside the field just two are examined. A stray write into the status byte at offset 0, or into the last of the four bytes behind the field, goes unnoticed.

TextFromTheValueItself has no such check at all. Its record ends with the last value byte, which it reaches through record.back(), so a write that runs past the field also runs past the vector, and no expectation is there to see it. I want the same four spare bytes behind the value there as well.

The simplest remedy is one description of the record that a write must leave. OldRecord gives a record of 0xEE bytes with room for the field and four bytes behind it. RecordWith takes such a record and puts in the expected not-null byte and value. Comparing a whole record with RecordWith covers the field and every byte around it in one expectation, and the three tests and the new BLOB test then agree on what "untouched" means.

I considered deriving the expected bytes by type inside the loop of the inline test, with a branch for booleans, one for texts and so on. That would repeat the logic of the write in the test and could repeat its mistakes too. Literal bytes in the table are easier to verify by reading. Most rows store the given bytes unchanged, so an empty Stored means "as given", and only the rows that differ spell out their result.

The given bytes in that test are 0x41, 0x44, 0x47 and so on in steps of three, so the literal results can be worked out by hand. The boolean row passes the word 0x4441, which is neither 0 nor 1, and must therefore store 1, 0. The text row passes ADGJMP into a DataSize of 6, which leaves room for five bytes of text, so it must store ADGJM and a zero. Today both results are only compared with a second call of the same function.

The BLOB row needs more care. Read as a little-endian int32, its first four bytes are positive, so they are a block number. The declared contract says that a block number leaves the not-null byte as it was, and that a write moves only the four reference bytes. The expected not-null byte is therefore 0xEE and not 1, and the six value bytes behind the reference stay 0xEE as well. This looks odd in a table, but it is exactly the behaviour worth pinning down.

Since blobEmpty is false in every call of these tests, and no BLOB row passes a negative reference, the negated handle is not covered at all. It deserves its own small table. With the reference -5 the not-null byte must become 1 when blobEmpty is false and 0 when it is true. With block number 7 it must keep its earlier value. I pair blobEmpty false with a held 0, and blobEmpty true with a held 1, so an implementation that wrongly consulted blobEmpty would flip the byte and fail in both rows.

In that table the field has a DataSize of 8, and the given buffer carries 0x11 behind the reference while the record holds 0xEE there. If a write copied all eight bytes, the signature would turn into 0x11 and the comparison would fail. I encode the reference with EncodeFixed32 so that the bytes do not depend on the host's byte order, and I include coding.h directly because the test then uses it by name.

The blank rows now extend to a boolean, a text and a BLOB. The first two must end up zero-filled with a not-null byte of 0. The BLOB differs, because a blank write keeps its value bytes, so I expect a 0 followed by ten bytes of 0xEE. The contract names only the four reference bytes; that the signature behind them also stays is my inference from the remark that it is kept apart, and it is probably safe.

RecordHash joins RecordID because both are pseudo-fields and must never be written. I give it the type DATATYPE_BYTES, which the inline write would otherwise copy by itself, so only the pseudo-field check keeps it out. The return value gets a fixed expectation too: false for the two pseudo-fields and true for the other rows, including the blank ones, since a blank write does change the record. Comparing only the two return values would accept false for an integer as long as both writes said it.

I keep the separate expectations for the not-null byte and the value in the text tests, although the whole-record comparison includes them. GoogleTest shortens long containers when it prints them, and the 25 prefix bytes come first, so the narrower expectations give the more readable failure. The existing rows all remain, and the self-copy test still starts from the same eight value bytes, now as one string of length 8. The expectations rest on the documented contract of the writes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,12 +7,29 @@
 #include <string>
 #include <vector>
 
+#include "engine/storage/support/coding.h"
 #include "engine/storage/table/record_layout.h"
 
 namespace korval {
 namespace {
 
 constexpr uint16_t FieldOffset = RECORD_PREFIX_SIZE;
+constexpr uint8_t OldByte = 0xEE;  // what a record holds before a write
+
+// A record before the write: old bytes in the prefix, in the field of
+// `dataSize` value bytes and in four bytes behind it.
+std::vector<uint8_t> OldRecord(size_t dataSize) {
+  return std::vector<uint8_t>(FieldOffset + 1u + dataSize + 4u, OldByte);
+}
+
+// The same record after the write: the field holds `notNull` and `value`,
+// every byte beside it is still the old one.
+std::vector<uint8_t> RecordWith(uint8_t notNull, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> record = OldRecord(value.size());
+  record[FieldOffset] = notNull;
+  std::copy(value.begin(), value.end(), record.begin() + FieldOffset + 1);
+  return record;
+}
 
 TFieldDefinition TextField(uint16_t dataSize, uint8_t subType, uint8_t charCase) {
   TFieldDefinition f;
@@ -68,7 +85,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TFieldDefinition field = TextField(c.DataSize, c.SubType, c.CharCase);
-    std::vector<uint8_t> record(FieldOffset + 1u + c.DataSize + 4u, 0xEE);
+    std::vector<uint8_t> record = OldRecord(c.DataSize);
     std::vector<uint8_t> given(std::max<size_t>(c.DataSize, c.Given.size()) + 1u, 0);
     std::copy(c.Given.begin(), c.Given.end(), given.begin());
     ASSERT_TRUE(WriteFieldValue(field, record.data(), false, given.data()));
@@ -78,9 +95,8 @@
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + FieldOffset + 1,
                                    record.begin() + FieldOffset + 1 + c.DataSize),
               expected);
-    // Nothing written beside the field.
-    EXPECT_EQ(record[FieldOffset - 1], 0xEE);
-    EXPECT_EQ(record[FieldOffset + 1u + c.DataSize], 0xEE);
+    // Nothing written beside the field, anywhere in the record.
+    EXPECT_EQ(record, RecordWith(c.NotNull, expected));
   }
 }
 
@@ -88,15 +104,15 @@
 // record's value) keeps its text and loses what followed it.
 TEST(WriteFieldValue, TextFromTheValueItself) {
   const TFieldDefinition field = TextField(8, SUBTYPE_NONE, CHARCASE_NONE);
-  std::vector<uint8_t> record(FieldOffset + 1u + 8u, 0);
-  const std::string held("XY  \0Z!", 7);
+  std::vector<uint8_t> record = OldRecord(field.DataSize);
+  const std::string held("XY  \0Z!?", 8);
   std::copy(held.begin(), held.end(), record.begin() + FieldOffset + 1);
-  record.back() = '?';
   uint8_t* value = record.data() + FieldOffset + 1;
   ASSERT_TRUE(WriteFieldValue(field, record.data(), false, value));
   EXPECT_EQ(record[FieldOffset], 1);
-  EXPECT_EQ(std::vector<uint8_t>(value, value + 8),
-            (std::vector<uint8_t>{'X', 'Y', 0, 0, 0, 0, 0, 0}));
+  const std::vector<uint8_t> stored{'X', 'Y', 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(value, value + 8), stored);
+  EXPECT_EQ(record, RecordWith(1, stored));
 }
 
 // The inline write of a typed field stores exactly what the general write
@@ -110,6 +126,8 @@
     uint16_t DataSize;
     bool Blank;  // a null field buffer
     uint16_t FieldNum = 1;
+    uint8_t NotNull = 1;               // the not-null byte after the write
+    std::vector<uint8_t> Stored = {};  // the value bytes after it; empty: as given
   };
   const TCase cases[] = {
       {"smallint", DATATYPE_SMALLINT, 2, false},   {"word", DATATYPE_WORD, 2, false},
@@ -117,10 +135,20 @@
       {"time", DATATYPE_TIME, 4, false},           {"float", DATATYPE_FLOAT, 8, false},
       {"timestamp", DATATYPE_TIMESTAMP, 8, false}, {"largeint", DATATYPE_LARGEINT, 8, false},
       {"bcd", DATATYPE_BCD, 34, false},            {"bytes", DATATYPE_BYTES, 5, false},
-      {"boolean", DATATYPE_BOOLEAN, 2, false},     {"blob", DATATYPE_BLOB, 10, false},
-      {"text", DATATYPE_STRING, 6, false},         {"blank integer", DATATYPE_INTEGER, 4, true},
-      {"blank float", DATATYPE_FLOAT, 8, true},
-      {"record ID", DATATYPE_INTEGER, 4, false, RECORDID_FIELD_NUM},
+      {"boolean", DATATYPE_BOOLEAN, 2, false, 1, 1, {1, 0}},
+      // A block number: the not-null byte and the signature stay.
+      {"blob", DATATYPE_BLOB, 10, false, 1, OldByte,
+       {0x41, 0x44, 0x47, 0x4A, OldByte, OldByte, OldByte, OldByte, OldByte, OldByte}},
+      {"text", DATATYPE_STRING, 6, false, 1, 1, {'A', 'D', 'G', 'J', 'M', 0}},
+      {"blank integer", DATATYPE_INTEGER, 4, true, 1, 0, std::vector<uint8_t>(4, 0)},
+      {"blank float", DATATYPE_FLOAT, 8, true, 1, 0, std::vector<uint8_t>(8, 0)},
+      {"blank boolean", DATATYPE_BOOLEAN, 2, true, 1, 0, std::vector<uint8_t>(2, 0)},
+      {"blank text", DATATYPE_STRING, 6, true, 1, 0, std::vector<uint8_t>(6, 0)},
+      {"blank blob", DATATYPE_BLOB, 10, true, 1, 0, std::vector<uint8_t>(10, OldByte)},
+      {"record ID", DATATYPE_INTEGER, 4, false, RECORDID_FIELD_NUM, OldByte,
+       std::vector<uint8_t>(4, OldByte)},
+      {"record hash", DATATYPE_BYTES, 16, false, RECORDHASH_FIELD_NUM, OldByte,
+       std::vector<uint8_t>(16, OldByte)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,14 +159,56 @@
     field.Offset = FieldOffset;
     std::vector<uint8_t> given(c.DataSize + 1u, 0);
     for (size_t i = 0; i < c.DataSize; ++i) given[i] = static_cast<uint8_t>(0x41 + 3 * i);
-    std::vector<uint8_t> general(FieldOffset + 1u + c.DataSize + 4u, 0xEE);
+    const std::vector<uint8_t> stored =
+        c.Stored.empty() ? std::vector<uint8_t>(given.begin(), given.begin() + c.DataSize)
+                         : c.Stored;
+    std::vector<uint8_t> general = OldRecord(c.DataSize);
     std::vector<uint8_t> inlined = general;
     const uint8_t* value = c.Blank ? nullptr : given.data();
     const bool wrote = WriteFieldValue(field, general.data(), false, value);
+    EXPECT_EQ(wrote, !IsPseudoField(field));
+    EXPECT_EQ(general, RecordWith(c.NotNull, stored));
     EXPECT_EQ(WriteFieldValueInline(field, inlined.data(), false, value), wrote);
     EXPECT_EQ(inlined, general);
   }
 }
 
+// A negated handle sets the not-null byte from `blobEmpty`, a block number
+// leaves it as it was; either way the signature behind the reference stays.
+TEST(WriteFieldValue, BlobReferenceAndTheNotNullByte) {
+  struct TCase {
+    const char* Name;
+    int32_t Reference;
+    bool BlobEmpty;
+    uint8_t Held;  // the not-null byte before the write
+    uint8_t NotNull;
+  };
+  const TCase cases[] = {
+      {"handle of a BLOB with contents", -5, false, 0, 1},
+      {"handle of an empty BLOB", -5, true, 1, 0},
+      {"block number in a null field", 7, false, 0, 0},
+      {"block number in a field with a value", 7, true, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFieldDefinition field;
+    field.FieldNum = 1;
+    field.DataType = DATATYPE_BLOB;
+    field.DataSize = 8;
+    field.Offset = FieldOffset;
+    std::vector<uint8_t> given(8, 0x11);
+    EncodeFixed32(given.data(), static_cast<uint32_t>(c.Reference));
+    std::vector<uint8_t> stored(8, OldByte);
+    EncodeFixed32(stored.data(), static_cast<uint32_t>(c.Reference));
+    std::vector<uint8_t> general = OldRecord(field.DataSize);
+    general[FieldOffset] = c.Held;
+    std::vector<uint8_t> inlined = general;
+    EXPECT_TRUE(WriteFieldValue(field, general.data(), c.BlobEmpty, given.data()));
+    EXPECT_TRUE(WriteFieldValueInline(field, inlined.data(), c.BlobEmpty, given.data()));
+    EXPECT_EQ(general, RecordWith(c.NotNull, stored));
+    EXPECT_EQ(inlined, general);
+  }
+}
+
 }  // namespace
 }  // namespace korval
